When several radio buttons in the form wizard share a name and are marked as checked, the compiled FORM carries every one of those marks, although a browser can show only one button of a group as chosen. The compiled form should keep just the last checked button of each named group, the one a browser ends up with. Unnamed radio buttons and the stored elements should stay as they are.

CompileHTML walks the element list and passes each record to CompileElement on its own. Nothing at that point compares one record with another, so two TCRadioButton records with the same Name and Checked set both reach the tag as checked. The wizard builds its TagText from this function, so the contradictory markup goes straight into the user's page. A browser resolves it by letting the last checked button of the group win, which means the earlier marks are noise that a validator or a later reader of the page has to puzzle over.

The decision needs the whole list, so it belongs in CompileHTML and not in CompileElement, which gets a single element. Clearing the other buttons as soon as one is checked during editing is the other obvious place, but it is riskier. If the name is stored while it is being typed, which is probably so, a button on its way to "size2" is briefly called "size" and would clear a button of that group for good. Resolving the conflict at compile time looks only at the final names and leaves the records alone. CompileHTML takes the list as const anyway, so I make a copy of the losing TCRadioButton, clear Checked in the copy and hand that to CompileElement. The tag is still written by the same routine as before.

Take two radio buttons named "size" with the values "S" and "L", both checked. Today CompileElement receives Checked as true for both, so both tags should carry the mark. With the new check, IsCheckedAgainLater returns true for "S", because "L" follows with the same name, and the copy of "S" is compiled with Checked false. For "L" it finds no later match, so "L" is compiled directly and stays checked. If the second button is named "colour" instead, neither has a later match and both keep their mark, as they do now.

A radio button with an empty Name belongs to no group in HTML, so two unnamed checked buttons must both stay checked, and the helper returns false for them. Names are compared exactly, so "Size" and "size" count as different groups. Check boxes may share a name and be checked together, and the cast to TCRadioButton keeps them out of this. The search runs forward from each checked radio button that has a name, which is quadratic at worst, but a form built by hand in a wizard is far too short for that to matter.

A test should compile two checked radio buttons of one name and expect the mark on the second tag only, with both records still checked afterwards. It should also place another element between the two buttons, and cover two different names, two empty names and two check boxes of one name, where every mark has to survive.

@@ -80,6 +80,19 @@
   }
 }
 
+// True for a checked radio button when a later one of the same name is checked too. Radio buttons
+// of one name form a group, and a browser lets the last checked one win. Without a name a button
+// belongs to no group, so it never gives way to another.
+bool IsCheckedAgainLater(const TElementList& elements, size_t index) {
+  const auto* radio = dynamic_cast<const TCRadioButton*>(elements[index].get());
+  if (!radio || !radio->Checked || radio->Name.isEmpty()) return false;
+  for (size_t i = index + 1; i < elements.size(); ++i) {
+    const auto* other = dynamic_cast<const TCRadioButton*>(elements[i].get());
+    if (other && other->Checked && other->Name == radio->Name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormFieldValues ElementValues(const TCElement& element) {
@@ -126,7 +139,17 @@
 
 QString CompileHTML(const TElementList& elements, const TFormDestination& destination) {
   QString text;
-  for (const auto& element : elements) text += CompileElement(*element);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (IsCheckedAgainLater(elements, i)) {
+      // Only the compiled text loses the mark: the record keeps it, so the element still shows
+      // what the user chose. The cast is safe, since the test holds for radio buttons alone.
+      TCRadioButton unchecked = static_cast<const TCRadioButton&>(*elements[i]);
+      unchecked.Checked = false;
+      text += CompileElement(unchecked);
+    } else {
+      text += CompileElement(*elements[i]);
+    }
+  }
   // Each compiled element begins with its own line break, so none is added between them. With no
   // elements the start tag is followed directly by the line break and the end tag.
   return CreateFormProperties(destination) + text + QLatin1String("\r\n</FORM>");
